The whitelist tests ask the manager whether a text is exempt, but they do not check the snapshot a run takes in order to see one list throughout. Please cover it. A snapshot should match texts by the same rule as the manager, keep answering from the terms it was taken with after later edits, and do so when copied. Otherwise a run could change its answers midway unnoticed.

The loop in the whole-text equality test compares `manager.is_whitelisted(u32(text))` with `expected` for every row of `cases`. It says nothing about `WhitelistSnapshot`, which has an `is_whitelisted` of its own. The header promises that a snapshot compares the trimmed text exactly with user and built-in terms, and that later edits of the user list do not change it. As these are two separate functions, one can drift from the other. If the snapshot's version matched a part of a text, the row with "孔子曰" would still pass today, because the loop puts that row to the manager alone.

For the matching rule I reuse the existing table instead of writing a second one. A snapshot taken just before the loop holds the same user and built-in terms as the manager, so each row has the same correct answer for both. "孔子曰" must then give false twice, and the row with a zero-width space in front of 孔子 must also give false twice. A row somebody adds later covers both lookups without further work.

Keeping the terms of its moment needs a test of its own, because it depends on the order of edits. I add 甲, take a snapshot, remove 甲 and add 乙. The manager must now answer false for 甲 and true for 乙, while the snapshot must answer true for 甲 and false for 乙. A snapshot that read the live user set would get both wrong. Using a removal as well as an addition matters: a snapshot that merely missed new terms, but lost removed ones, would pass a test that only adds. Checking the manager first shows that the edits really took effect, so the snapshot's answers cannot be right by accident.

The header also says that a snapshot is cheap to copy, with the user set shared and the built-in set borrowed from the manager. I therefore make a copy after the edits and put the same questions to it, with a trace that names which of the two failed. Both are asked for 甲 with an ideographic space before it and a blank after it, since trimming belongs to the lookup, and for 孔子, so that the built-in terms are covered too. The manager is declared first and so outlives every snapshot in the test, which the borrowed set requires. I leave out a default-constructed snapshot, because the header promises nothing about asking one.

A second snapshot, taken after the edits, must give false for 甲 and true for 乙. This rules out an implementation that keeps handing out the first set it shared. I considered editing from another thread, since a run probably holds its snapshot on the worker thread, but such a test would depend on timing. Fixed steps on one thread pin down the same promise and give the same result on every run.

@@ -102,8 +102,11 @@
       {"\u200b孔子", false},  // a zero-width space is not whitespace
       {"", false},
   };
+  // A snapshot has a lookup of its own, which has to follow the same rule.
+  const WhitelistSnapshot snapshot = manager.snapshot();
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(manager.is_whitelisted(u32(text)), expected) << text;
+    EXPECT_EQ(snapshot.is_whitelisted(u32(text)), expected) << "snapshot: " << text;
   }
 }
 
@@ -146,6 +149,31 @@
   EXPECT_THAT(manager.user_whitelist(), IsEmpty());
   // Removing the last term writes an empty array; the file is not deleted.
   EXPECT_EQ(test::read_bytes(user_file()), "[]");
+}
+
+// A snapshot answers from the terms of the moment it was taken: a term removed later still matches
+// and a term added later does not, while the manager itself follows each edit at once.
+TEST_F(Whitelist, SnapshotKeepsTheTermsOfItsMoment) {
+  WhitelistManager manager(resources_);
+  manager.add_term(U"甲");
+  const WhitelistSnapshot before = manager.snapshot();
+  manager.remove_term(U"甲");
+  manager.add_term(U"乙");
+  EXPECT_FALSE(manager.is_whitelisted(U"甲"));
+  EXPECT_TRUE(manager.is_whitelisted(U"乙"));
+  // Made after the edits, the copy still has to answer as the snapshot it comes from.
+  const WhitelistSnapshot copy = before;
+  for (const WhitelistSnapshot* snapshot : {&before, &copy}) {
+    SCOPED_TRACE(snapshot == &before ? "snapshot" : "copy");
+    EXPECT_TRUE(snapshot->is_whitelisted(U"甲"));
+    EXPECT_TRUE(snapshot->is_whitelisted(u32("\u3000甲 ")));  // trimmed like any looked-up text
+    EXPECT_FALSE(snapshot->is_whitelisted(U"乙"));
+    EXPECT_TRUE(snapshot->is_whitelisted(u32("孔子")));
+  }
+  // A snapshot taken now starts from the edited list.
+  const WhitelistSnapshot after = manager.snapshot();
+  EXPECT_FALSE(after.is_whitelisted(U"甲"));
+  EXPECT_TRUE(after.is_whitelisted(U"乙"));
 }
 
 // Each case writes raw bytes, loads them and checks that the terms, the log, the reported problem
